The check that another user's leftover temporary file is kept needs a file owned by someone else, so under an ordinary account it fails although nothing is wrong with the program. A run that is not allowed to hand a file to another user should report this check as skipped. Where it is allowed, the check must stay as strict as it is now.

The `AnotherUsersFile` row makes a leftover with `killedWriter()`, then calls `chown` on it with user and group 65534. When `chown` succeeds, the row returns the path, and otherwise it returns an empty string. An ordinary account may not change a file's owner, so there the row always yields the empty string. The parameterised test probably treats an empty path as a failed setup, because the `ADirectory` row reports a failed `mkdir` the same way. The result is a failure that speaks about the privileges of the run and not about `removeStaleTemporaryFiles`.

The row's function can only return a string, so it has no way to say that the situation cannot be built here. I could add a flag to `StaleCase` and have the shared test body interpret it, but that puts a condition on every row for the sake of one. Accepting an empty path generally would be worse, since real setup failures would then pass unnoticed. I prefer to give this case its own test, where `GTEST_SKIP` can be used directly after the `chown` that decides the matter. The row then leaves the table, and its two expectations move along: the call returns 0 and the file still exists.

The skip has to be narrow. `EPERM` is what an unprivileged process gets. `EINVAL` is what a process can get in a user namespace where 65534 is not mapped, even when it looks like root there, so testing `geteuid()` for 0 would not be enough. Any other `errno` value is a real problem with the setup and ends in `FAIL`. The writer's path and the existence of its file are asserted before `chown`, so a child that could not make its file still fails the test and does not turn into a skip.

One account needs extra care, namely 65534 itself. If the run uses that user and group, the present `chown` changes nothing and succeeds. The file then still belongs to the user who is looking, its writer is dead, and it is rightly removed, so expecting it to be kept is wrong. Choosing 65533 when `geteuid()` is 65534 makes the target a different user in every run, and an unprivileged process then gets `EPERM` and skips.

For an ordinary user 1000, the present row returns an empty string, while the new test sees `EPERM` and is skipped with a message. For root with the usual privileges, `chown` to 65534 succeeds in both versions. The new test then expects 0 from `removeStaleTemporaryFiles` and expects the file to remain, which follows from the header's promise that only regular files of this user are looked at. Reading `errno` calls for `<cerrno>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,12 +108,6 @@
         // run gets the same one): every file this process writes is locked.
         StaleCase{"AnUnlockedFileOfThisProcess",
                   [](Scratch& s) { return s.file(kPrefix + ownPid() + "-77"); }, true},
-        StaleCase{"AnotherUsersFile",
-                  [](Scratch& s) {
-                      const std::string path = s.killedWriter();
-                      return ::chown(path.c_str(), 65534, 65534) == 0 ? path : std::string();
-                  },
-                  false},
         StaleCase{"AnotherFilesTemporaryFile",
                   [](Scratch& s) { return s.killedWriter("g.txt.tmp-"); }, false},
         StaleCase{"ANameOfAnotherPattern",
@@ -128,6 +123,29 @@
         StaleCase{"AnEarlierVersionsFileJustWritten",
                   [](Scratch& s) { return s.file(".vornak-part-Ab12Cd"); }, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Stale in every other way, but not ours to remove. Only a privileged process can give a file
+// to another user; without that right there is no such file to try, and the test is skipped.
+TEST(AtomicFile, AnotherUsersStaleFileIsKept) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    const std::string path = scratch.killedWriter();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(fs::exists(path));
+
+    // Another user than the one running this, whoever that is.
+    const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
+    if (::chown(path.c_str(), other, 65534) != 0) {
+        const int reason = errno;
+        // EINVAL: a user namespace in which that user does not exist.
+        if (reason == EPERM || reason == EINVAL)
+            GTEST_SKIP() << "this process cannot give a file to another user";
+        FAIL() << "chown failed with errno " << reason;
+    }
+
+    EXPECT_EQ(removeStaleTemporaryFiles(scratch.dir(), kPrefix), 0);
+    EXPECT_TRUE(fs::exists(path));
+}
 
 // The settings file, the exclusion list and the bookmarks are saved this way: a save killed
 // at its flush left its temporary file, which the next save removes; a save under way in
